Where no machine identifier file is readable or holds a usable identifier, as in many containers, `machine_id` falls back to a hash of the host and user names. A container's host name often changes with each start, so the same installation keeps looking like a new machine. Let whoever runs the program supply an identifier through the environment variable `TOVRANE_MACHINE_ID`. A usable identifier file still wins. A supplied identifier is returned trimmed, without the fallback error being logged. A blank value is named among the logged reasons, and the host and user hash is used as today.

The machine identifier has two steps today. `machine_id` goes through `sources.files`, returns the first text that is non-empty after trimming and valid UTF-8, and otherwise collects a reason per file. When the loop ends without a result, it logs "Failed to get machine ID, using fallback" and turns to the host and user names. Nothing lies between the files and that hash.

That gap matters in containers. Images commonly ship an empty machine-id file or none, because a fixed one would be shared by every copy of the image. The host name that then feeds the hash is often generated at each start. The result is valid text, but it does not do the job of an identifier, which is to stay the same from one run to the next. Analytics derives its anonymous id from `machine_id()`, so a changing value there counts one installation many times.

The program cannot work out a stable identity in such a place by itself, but the person who starts the container can supply one. The distribution channel already accepts a value from the environment under the name `TOVRANE_DISTRIBUTION_CHANNEL`, so `TOVRANE_MACHINE_ID` follows a convention that operators of this program may know. The `EnvReader` in the sources also lets a test supply the value without touching the process environment.

The main decision is precedence. I could ask the variable first and let it override the files, but then a variable left over in a desktop session would replace a good operating system identifier, and existing installations could change identity. Asking it after the files confines the feature to the case that is weak today. A machine whose first file contains "0123abcd" followed by a line feed returns "0123abcd" before and after, and the environment is not consulted on that path.

The value should be treated as the content of one more source, under the same rules as a file: trim it, refuse it when nothing is left, and refuse it when it is not valid UTF-8. Those rules sit inside the file loop now, tangled with opening the file. I move them into `identifier_in`, which takes text and either returns the identifier or sets `problem`. `identifier_from_file` keeps the opening, the `strerror` text and the reading, then passes the content on. Copying the checks for the variable would be shorter, but the two copies could drift apart.

The reason list needs the same treatment. Both kinds of source have to produce "name: problem" joined by "; ", so a small `add_reason` holds that format. For files the text comes out exactly as it does now, including "empty" and "not valid UTF-8", which matters because these reasons end up in the `error` field of the log event.

Take a container whose `/etc/machine-id` holds only a line feed, whose `/var/lib/dbus/machine-id` does not exist, whose host name is "box", and where neither `USER` nor `USERNAME` is set. Suppose `TOVRANE_MACHINE_ID` is " ci-runner-7 ". The present code ignores the variable, logs the error with "/etc/machine-id: empty" and the missing-file message for the second path, and hashes "box-user". With the change, both files fail in the same way, the variable is read, and the function returns "ci-runner-7" with nothing logged. If the host name becomes "box2" at the next start, the present code gives a different hash, while the new code still gives "ci-runner-7".

Now let the variable be three spaces in the same container. The reader returns a value, trimming leaves nothing, and the reasons gain "TOVRANE_MACHINE_ID: empty" at the end. The error is then logged and "box-user" is hashed as before. I want that reason recorded, because someone who set the variable and still sees the fallback needs to know that the value was seen and refused. It is most likely the sign of a template that expanded to nothing.

An unset variable is different. It is the normal state on nearly every machine, and reporting it would change the error text for people who have never heard of the option. So a `nullopt` from the reader adds no reason. This has one consequence: `read_env` also answers `nullopt` for a value that is not valid UTF-8, so with the real environment such a value passes silently as unset. The UTF-8 check in `identifier_in` still counts for a replacement reader that hands over raw bytes. The literal "no machine identifier source" still applies when there are no files and no variable; with no files and a blank variable, the variable's reason takes its place.

The order inside `machine_id` has to shift. The reader is chosen after the error is logged today, and it has to be available before that, since a supplied identifier must prevent the error. I move the `env` line up, and the later `USER` lookup uses the same object. The comment about null functions covers both the host name and the reader at present, so it splits in two: one remark goes with the reader, and the other stays with the host name. The host name is still asked only when the fallback is really needed.

I return the supplied text as given apart from the trimming, and do not hash it. A file's identifier is returned that way too, and analytics probably hashes whatever it receives, given that it has a `sha256_hex` call of its own. Returning it plainly also means an operator can copy the content of a host's machine-id file into the variable and get the identifier that the host itself would give. I do not demand 32 hexadecimal digits either, because files are not held to that form.

No signature changes, so callers compile as they do now, and those on machines with a usable file get the same answer. The comment at the top of the file describes the steps and has to mention the environment, as does the comment above `machine_id`. The declaration's comment in the header speaks of only the files and the hash; it deserves a sentence about the variable, which I would add separately since no declaration depends on it.

Tests should pin the precedence first: a usable file together with the variable gives the file's text. Then, with files that are missing or blank, a padded variable gives the trimmed value and no error event. A blank variable should give the same hash as an absent one, with its name in the reasons. Last, a reader that returns malformed bytes should lead to the hash with "not valid UTF-8" recorded. The existing fallback cases should hold as long as their readers answer `nullopt` for names they do not know, which is probably how they are written but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers what build and which machine this is, each answer falling back in steps so that a caller
  * gets text, not a failure. The channel goes from the build value to the environment and then to a
- * fixed word. The machine identifier goes from files to a hash of host and user names, made by the
- * same digest and hex helpers callers can use directly. Environment access passes through a
- * replaceable reader, and the only state kept between calls is the cached channel.
+ * fixed word. The machine identifier goes from files to the environment and then to a hash of host
+ * and user names, made by the same digest and hex helpers callers can use directly. Environment
+ * access passes through a replaceable reader, and the only state kept between calls is the cached
+ * channel.
  */
 #include "diagnostics/utils.h"
 
@@ -28,6 +29,10 @@
 namespace tovrane::utils {
 namespace {
 
+// Lets whoever starts the program name the machine where no file does, as in a container whose
+// host name changes with each start.
+constexpr char kMachineIdVariable[] = "TOVRANE_MACHINE_ID";
+
 std::optional<std::string> system_host_name() {
   char buf[256] = {};
   // The last byte is held back and stays zero, since a host name cut to fit may come without a
@@ -36,6 +41,39 @@
   std::string name(buf);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The identifier in the text of one source: the text without white space at either end. When it
+// cannot be used, the answer is nullopt and `problem` says why.
+std::optional<std::string> identifier_in(std::string_view text, std::string& problem) {
+  const std::string_view id = trim_unicode_whitespace(text);
+  if (id.empty()) {
+    problem = "empty";
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(id)) {
+    problem = "not valid UTF-8";
+    return std::nullopt;
+  }
+  return std::string(id);
+}
+
+// The same for the content of a file, which may also fail to open.
+std::optional<std::string> identifier_from_file(const std::string& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  // The file ends with a line feed; the identifier is the text before it.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return identifier_in(text, problem);
+}
+
+// Appends "source: problem", set off from an earlier reason by "; ".
+void add_reason(std::string& reasons, std::string_view source, std::string_view problem) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons.append(source).append(": ").append(problem);
 }
 
 }  // namespace
@@ -94,29 +132,29 @@
 std::string machine_id() { return machine_id(MachineIdSources{}); }
 
 // A file that fails to open, is blank or is not UTF-8 adds its reason, and the next one is tried.
+// After the files comes TOVRANE_MACHINE_ID, held to the same rules. It is asked last so that a
+// variable left in the environment never replaces the system's own identifier. The error is logged
+// only when the variable gives no identifier either.
 std::string machine_id(const MachineIdSources& sources) {
   std::string reasons;
   for (const auto& path : sources.files) {
-    std::ifstream in(path, std::ios::binary);
     std::string problem;
-    if (!in) {
-      problem = std::strerror(errno);
-    } else {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The file ends with a line feed; the identifier is the text before it.
-      const std::string_view id = trim_unicode_whitespace(text);
-      if (!id.empty() && is_valid_utf8(id)) return std::string(id);
-      problem = id.empty() ? "empty" : "not valid UTF-8";
-    }
-    if (!reasons.empty()) reasons += "; ";
-    reasons += path + ": " + problem;
+    if (const auto id = identifier_from_file(path, problem)) return *id;
+    add_reason(reasons, path, problem);
+  }
+  // A null reader in the sources selects the real environment.
+  const EnvReader env = sources.env ? sources.env : EnvReader(read_env);
+  // An unset variable is the usual case and adds no reason; one set to blank text does.
+  if (const auto given = env(kMachineIdVariable)) {
+    std::string problem;
+    if (const auto id = identifier_in(*given, problem)) return *id;
+    add_reason(reasons, kMachineIdVariable, problem);
   }
   if (reasons.empty()) reasons = "no machine identifier source";
   log::error(kLogTarget, "Failed to get machine ID, using fallback", {{"error", reasons}});
 
-  // Null functions in the sources select the real system calls.
+  // A null host name function in the sources selects the real system call.
   const auto host = sources.host_name ? sources.host_name() : system_host_name();
-  const EnvReader env = sources.env ? sources.env : EnvReader(read_env);
   std::optional<std::string> user = env("USER");
   // USERNAME is asked only when USER is absent; a USER set to empty text is kept. Host "box" with
   // neither set hashes "box-user".
